The boss death tests kill each boss with shots that are always enough, so a boss that died too early, with hit points left, would still pass. Please cover every boss surviving a shot of either kind that leaves it 1 hp, then dying to the next. Shots landing on a dead boss should be shown to move neither the mission-complete panel nor the removal. A yellow_shooter_boss not marked as last should die without writing progress or opening the panel. The check that other bosses write no level key should follow the boss table instead of its own list of names.

The per-boss tests describe a death thoroughly once it has happened, but they say little about when it may happen. In the test with two shots in one step, hp is set to 1 and both shots land together, so the result is far below zero. In the test about later shots, the boss comes from build_and_kill, which sets hp so that one plain shot takes it to exactly 0. Neither arrangement can tell a correct death from one that comes too early.

Suppose a boss died whenever its hp fell to 1 or less. With hp at 1 and both shots landing, it would still end at the expected value, with one explosion and the right mark. Starting from build_and_kill, it would still reach 0 and die. The checks I am about to touch would stay green, although the player would see a boss fall with life left.

So the main case I want is a near miss followed by a kill. I give the boss the damage of one shot plus 1, land that shot, and expect exactly 1 hp, the "enemies" tag, no explosion and no progress written. Then the same kind of shot lands again and the full death is expected. I keep 1 hp rather than a tiny fraction because the point is that a living boss stays alive, not how floats round near zero.

Both kinds of shot matter, because they subtract different amounts. The saved attack in these tests is 1.5, so a "bullet" takes 1.5, and an "sbullet" takes 6.5 from the tank and 5.5 from any other boss. For the tank and an "sbullet", hp starts at 7.5, goes to 1 and then to -5.5. For a "bullet" on any boss it starts at 2.5, goes to 1 and then to -0.5. All of these values are exact in a float.

The damage rule is currently written out inline wherever it is needed, as kAtk plus a choice between 5 and 4 by the name "tank". The new case needs it again, so I would rather state it once in a small function taking the boss kind and the shot's tag. The later-shots and two-shots checks then use the same function and still expect the same numbers.

The same holds for what a death leaves behind. The two-shots test checks the explosion count, the tag and the zone mark, while the later-shots test checks only the explosion count right after the kill. One helper that checks all three strengthens the later-shots test and gives the near miss something to call after its second shot. It also fits the test without interface or tracker, where I call it straight after the kill, before the wait for the removal; the existing check of the mark after the removal stays.

For the opposite outcome, the later-shots test already has a good technique: it writes 0 to zones_unlocked and to the zone mark, and expects both to be 0 afterwards. I keep that and move it into a pair of helpers. In the near-miss case I clear the two keys after the boss has started, so anything written at startup cannot be mistaken for a death. This says nothing about which zone number a death should unlock, which is the job of the unlock table.

The second gap is timing. The later-shots test shows that progress and explosion are not repeated, but it does not look at the panel or the removal. A later shot that restarted either wait would therefore go unnoticed in it. I land one extra shot on the dead boss and then require the panel, and in a second arena the removal, at the same tick as without that shot.

The tick arithmetic needs care. build_and_kill returns one tick after the death, and a hit takes two more ticks, so three ticks have passed. For a wait of 2 seconds, which is 120 ticks, running 120 - 4 = 116 more ticks brings the arena to 119 ticks after the death, where the panel must still be hidden. One more tick reaches 120, where it must be shown. A removal after 3 seconds works the same way with 180 ticks: the boss is alive at 179 and gone at 180.

I use two arenas for that test because the mission-complete panel freezes the game, which would stop the removal from ever coming due. The first arena has the interface and checks the panel; the second leaves the interface out and checks the removal. I land a "bullet" in the first and an "sbullet" in the second, so both kinds of shot are tried on a dead boss.

The third gap is the yellow_shooter_boss. Its header says that only the boss marked last closes the level, and that any other simply dies. The boss table builds it with last set to true, so the parameterised tests never see the other kind. I build it from the same table entry, set last to false before its first tick, and kill it with one plain shot.

For that boss I expect one explosion and the shield gone, since the header documents both as part of its death, and then a hidden panel and cleared progress once the usual wait has run out. I check that the shield exists before the shot, so that its absence afterwards means something. I do not assert when this boss's object is removed, because the header does not promise a time for it.

Finally, the check that other bosses write no level key keeps its own list of four names. The boss table already has writes_level_key for exactly this distinction, and for today's six bosses the flag is false for the same four. Looping over the table and skipping the kinds that do write a key keeps the present coverage, and a boss added to the table later is checked without anyone remembering the list. A scoped trace with the boss's name replaces the message on each expectation.

An alternative would be to give the boss table new fields for the damage, the tag after death and the last flag. The table is a shared header for the boss tests, though, and only these tests seem to need the values, so local functions are the smaller step. What still has to be checked by running the suite is that a living boss takes the same damage from an "sbullet" as a dead one. The two-shots total suggests that it does, because at least one of those shots probably lands while the boss is alive.

@@ -1,5 +1,6 @@
 // What every boss's death does to the progress store, the level interface and
-// its own object, and that it happens once however many shots keep coming.
+// its own object, that it waits for the last hit point, and that it happens
+// once however many shots keep coming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,52 @@
 
 std::string kind_name(const testing::TestParamInfo<BossKind>& info) { return info.param.name; }
 
+/// @brief Hit points one shot ("bullet" or "sbullet") takes off this boss.
+float damage_of(const BossKind& k, const std::string& shot) {
+    if (shot == "bullet") return kAtk;
+    return kAtk + (k.name == "tank" ? 5.f : 4.f);
+}
+
+/// @brief Zeroes what a death writes, so that any write after this one shows.
+void clear_progress(Arena& a, const BossKind& k) {
+    a.store().set_int("zones_unlocked", 0);
+    a.store().set_int(k.mark, 0);
+}
+
+/// @brief Nothing has written progress since clear_progress.
+void expect_progress_clear(Arena& a, const BossKind& k) {
+    EXPECT_EQ(a.store().get_int("zones_unlocked"), 0);
+    EXPECT_EQ(a.store().get_int(k.mark), 0);
+}
+
+/// @brief The death steps have run, and run once: the zone mark, the explosion, the tag.
+void expect_one_death(Arena& a, const BossKind& k, const GameObject& boss) {
+    EXPECT_EQ(a.store().get_int(k.mark), k.mark_value);
+    EXPECT_EQ(a.explosions(), k.explosion ? 1 : 0);
+    EXPECT_EQ(boss.tag, k.name == "nave_boss05" || k.name == "yellow_shooter_boss" ? "enemies" : "null");
+}
+
+TEST_P(BossDeath, WaitsForTheLastHitPoint) {
+    const BossKind& k = GetParam();
+    for (const char* shot : {"bullet", "sbullet"}) {
+        SCOPED_TRACE(shot);
+        Arena a;
+        GameObject& boss = k.make(a);
+        a.tick();
+        clear_progress(a, k);
+        k.hp(boss) = damage_of(k, shot) + 1;
+        a.hit(boss, shot);
+        EXPECT_FLOAT_EQ(k.hp(boss), 1);
+        EXPECT_EQ(boss.tag, "enemies");
+        EXPECT_EQ(a.explosions(), 0);
+        expect_progress_clear(a, k);
+
+        a.hit(boss, shot);
+        EXPECT_FLOAT_EQ(k.hp(boss), 1 - damage_of(k, shot));
+        expect_one_death(a, k, boss);
+    }
+}
+
 TEST_P(BossDeath, OpensTheMissionCompletePanelAfterItsWait) {
     const BossKind& k = GetParam();
     Arena a;
@@ -87,23 +134,21 @@
     const BossKind& k = GetParam();
     Arena a;
     engine::Obj boss = build_and_kill(a, k);
-    EXPECT_EQ(a.explosions(), k.explosion ? 1 : 0);
+    expect_one_death(a, k, *boss.get());
     // Written once: a second run of the death steps would write them again.
-    a.store().set_int("zones_unlocked", 0);
-    a.store().set_int(k.mark, 0);
+    clear_progress(a, k);
     a.tick(ticks_for(1.2f));  // past the slime's death blink (13 waits of 0.07 s, in whole ticks)
     ASSERT_FALSE(Arena::is_red(*boss.get()));
 
     a.hit(*boss.get(), "sbullet");
-    EXPECT_FLOAT_EQ(k.hp(*boss.get()), -(kAtk + (k.name == "tank" ? 5.f : 4.f)));
+    EXPECT_FLOAT_EQ(k.hp(*boss.get()), -damage_of(k, "sbullet"));
     EXPECT_TRUE(Arena::is_red(*boss.get()));
     a.tick(ticks_for(0.07f));
     EXPECT_FALSE(Arena::is_red(*boss.get())) << "white again after 0.07 s";
 
     a.hit(*boss.get());
-    EXPECT_FLOAT_EQ(k.hp(*boss.get()), -(kAtk + (k.name == "tank" ? 5.f : 4.f)) - kAtk);
-    EXPECT_EQ(a.store().get_int("zones_unlocked"), 0);
-    EXPECT_EQ(a.store().get_int(k.mark), 0);
+    EXPECT_FLOAT_EQ(k.hp(*boss.get()), -damage_of(k, "sbullet") - damage_of(k, "bullet"));
+    expect_progress_clear(a, k);
     EXPECT_EQ(a.explosions(), k.explosion ? 1 : 0);
 }
 
@@ -114,10 +159,28 @@
     a.tick();
     k.hp(boss) = 1;  // either shot alone would kill it
     a.hit_twice(boss);
-    EXPECT_FLOAT_EQ(k.hp(boss), 1 - kAtk - (kAtk + (k.name == "tank" ? 5.f : 4.f)));
-    EXPECT_EQ(a.explosions(), k.explosion ? 1 : 0);
-    EXPECT_EQ(boss.tag, k.name == "nave_boss05" || k.name == "yellow_shooter_boss" ? "enemies" : "null");
-    EXPECT_EQ(a.store().get_int(k.mark), k.mark_value);
+    EXPECT_FLOAT_EQ(k.hp(boss), 1 - damage_of(k, "bullet") - damage_of(k, "sbullet"));
+    expect_one_death(a, k, boss);
+}
+
+TEST_P(BossDeath, LaterShotsMoveNeitherThePanelNorTheRemoval) {
+    const BossKind& k = GetParam();
+    {
+        Arena a;
+        engine::Obj boss = build_and_kill(a, k);
+        a.hit(*boss.get());  // two ticks: the death is now three ticks ago
+        a.tick(ticks_for(k.complete_wait) - 4);
+        EXPECT_FALSE(a.panel_shown()) << "one tick before the wait is over";
+        a.tick();
+        EXPECT_TRUE(a.panel_shown());
+    }
+    Arena a({.floor = true, .interface = false});  // the panel would freeze the game first
+    engine::Obj boss = build_and_kill(a, k);
+    a.hit(*boss.get(), "sbullet");
+    a.tick(ticks_for(k.removal) - 4);
+    EXPECT_TRUE(boss.alive());
+    a.tick();
+    EXPECT_FALSE(boss.alive());
 }
 
 TEST_P(BossDeath, WithoutInterfaceOrTrackerTheDeathStillRuns) {
@@ -126,12 +189,32 @@
     a.world().remove(a.tracker->object().handle());
     a.tick();
     engine::Obj boss = build_and_kill(a, k);
+    expect_one_death(a, k, *boss.get());
     a.tick(ticks_for(k.removal));
     EXPECT_FALSE(boss.alive());
     EXPECT_EQ(a.store().get_int(k.mark), k.mark_value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossDeath, testing::ValuesIn(boss_kinds()), kind_name);
+
+// -- a turret that does not close the level ----------------------------------
+
+TEST(BossDeathNotLast, DiesWithoutProgressOrPanel) {
+    const BossKind& k = kind_named("yellow_shooter_boss");
+    Arena a;
+    GameObject& boss = k.make(a);
+    boss.get<game::yellow_shooter_boss>()->last = false;
+    a.tick();
+    ASSERT_EQ(a.count("shield"), 1);
+    clear_progress(a, k);
+    k.hp(boss) = kAtk;
+    a.hit(boss);
+    EXPECT_EQ(a.explosions(), 1);
+    EXPECT_EQ(a.count("shield"), 0);
+    a.tick(ticks_for(k.complete_wait));  // the last one's panel would be open by now
+    EXPECT_FALSE(a.panel_shown());
+    expect_progress_clear(a, k);
+}
 
 // -- the level key of the tank and the eye boss ------------------------------
 
@@ -168,15 +251,16 @@
     [](const testing::TestParamInfo<LevelKeyCase>& case_info) { return case_info.param.boss + "_" + std::to_string(case_info.index); });
 
 TEST(BossLevelKey, OtherBossesWriteNone) {
-    for (const char* name : {"boss_tower", "slime_boss", "nave_boss05", "yellow_shooter_boss"}) {
-        const BossKind& k = kind_named(name);
+    for (const BossKind& k : boss_kinds()) {
+        if (k.writes_level_key) continue;
+        SCOPED_TRACE(k.name);
         Arena a;
         a.tracker->scene = 14;
         a.tracker->zone_detect = "zone01";
         build_and_kill(a, k);
         a.tick(ticks_for(k.complete_wait));
-        EXPECT_TRUE(a.panel_shown()) << name;
-        EXPECT_FALSE(a.store().has_key("zone01_level7")) << name;
+        EXPECT_TRUE(a.panel_shown());
+        EXPECT_FALSE(a.store().has_key("zone01_level7"));
     }
 }
 
